The clip tests check that a refused, failed or stopped clip leaves no file behind, but apart from the clips aimed at their own source, they always write to a name that is not yet in use. Users often save over an earlier clip, and losing that clip to a cancelled or failed write would be real data loss. The tests should pin down that such a failure leaves the earlier file and the rest of the folder unchanged. They should also show, for every format, that a completed clip fully replaces what was there before.

The tests treat "leaves no file" as the whole promise about failures. The two refusals in the one-block test write to `empty.kdz`, and the damaged source writes to `bad.kdz`. Both are then checked with `std::filesystem::exists`. Neither name exists beforehand, so the only thing these checks can notice is a new file at exactly that path.

The promise that matters more to a user is about a file that is already there. `writeClip` documents that the clip goes to a temporary file beside `path` and is renamed only on success. That implies two outcomes: an earlier file survives any failure, and a success replaces it whole. The present assertions would not notice if either outcome were lost.

Take a writer that opens its output directly, truncates it, and removes it on an error. With `--from-block 2 --to-block 3 --frames 8` on the shortened recording and `bad.kdz` as output, such a writer still exits with 1 and `bad.kdz` does not exist afterwards, so the present lines accept it. If the same command names `three.kdz`, which holds a good clip, that clip is gone. The new check then gets the text " -three.kdz" where it expects an empty string.

The stopped write has the same gap. It goes to a new name, and the test then counts the directory entries and expects 2. A count proves that nothing extra remains, but it says nothing about the bytes of the two files. If a stop over `all.kdz` left half a clip under that name, the count would still be 2.

I therefore want to compare the folder before and after a failure, including file contents. `folderContents` maps each file name to its bytes, and `changesSince` compares an earlier map with the folder as it is now. It catches a deleted file, an altered file and a leftover temporary file in one step, and it needs no knowledge of how the temporary file is named.

I return a text from `changesSince` instead of comparing the two maps in the assertion. The values are whole recordings, so a failed comparison of the maps would print long runs of bytes and bury the file name. A string such as " +x.tmp" or " *all.kdz" says at once what happened. It also lets a successful write be checked precisely, because exactly one name should be marked as changed.

In the one-block test I repeat the two refusals with `tail.kdz` as the output, since it holds a valid clip at that point. The existing checks on `empty.kdz` stay, because a refusal that creates a new file is a separate mistake. The damaged-source case gets the same treatment with `three.kdz`. It is the more valuable of the two, because there the writer has probably begun copying before it meets the end of the file.

The symbolic link needs one extra check. The present lines compare the bytes of the source after both attempts, but a link replaced by a regular file would leave those bytes alone. Comparing contents through the link would not reveal it either, if the new file held the same bytes. `std::filesystem::is_symlink` answers that question directly.

In the shared-reader test I add two failures that name the finished `ok.kdz`: a range that ends before it starts, and a first block equal to `blockCount()`. The header lists an empty range and a first block past the end among the failures, and says that `error` is filled in. I clear `error` before each call, so that a message left by the previous failure cannot satisfy the check. The comment about one success and two failures has to say four failures, and the sequential read after it now covers those paths as well.

The progress test already has a set stop flag, so I can repeat the stop with `all.kdz` as the output. Then I clear the flag and make the same call again. This is what a user does after cancelling by mistake. The clip takes block 0 whole and 5 frames of block 1. The synthesized blocks hold 10 frames each, so the new file must have 15 frames.

One new test covers all entries of `kFormats`, because formats may well take different paths through the writer. The long variant and format 8 are the likeliest to differ from plain format 3. For each format the output name first holds filler bytes, one byte more than the source. A stop, an empty range and a first block past the end must all leave that filler in place. After that, a complete write must replace it.

The filler is longer than the source for a reason. A writer that reused the existing file without truncating it would leave a tail of the old bytes after the clip. A clip of 11 frames is smaller than its 40-frame source, so the size comparison exposes such a tail even if a reader tolerates it. The test then opens the clip and compares its 8 frames from block 1 and its 3 frames from block 2 with the source.

For the successful replacement I call `writeClip` directly and do not go through kdtool. The header's list of failures does not include an existing output file, so success is the documented result there. Whether the command line adds its own rule about overwriting is a separate question, and I would rather not settle it by accident in this test. The failing command-line cases expect status 1, as the same ranges do today.

I leave out a stop raised in the middle of a copy. That would depend on how often the writer checks the flag, and the header does not say. A flag that is set before the call gives one certain outcome, the error "stopped", and that is enough to show that the earlier file is safe. The new checks hold if the writer does what its header says, so no program code has to change.

@@ -1,9 +1,11 @@
 // kdtool clip: clips of every format re-open as recordings holding exactly the chosen frames,
-// with block bodies copied byte for byte; failures leave no file behind.
+// with block bodies copied byte for byte; failures leave no file behind and keep an earlier file
+// under the output name as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/temp_dir.h"
 #include "recording/byte_order.h"
@@ -54,6 +56,33 @@
   const size_t start = r.blockOffset(b) + r.blockHeaderSize();
   const size_t end = b + 1 < r.blockCount() ? r.blockOffset(b + 1) : file.size();
   return std::vector<uint8_t>(file.begin() + start, file.begin() + end);
+}
+
+// Every file of a folder by name, with its bytes.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+Folder folderContents(const TempDir& dir) {
+  Folder files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    files[e.path().filename().string()] = readFileBytes(e.path().string());
+  return files;
+}
+
+// Names what differs from an earlier look at the folder: " -name" for a file that is gone,
+// " *name" for one with other bytes, " +name" for a new one. Empty when nothing changed.
+std::string changesSince(const Folder& before, const TempDir& dir) {
+  const Folder now = folderContents(dir);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes += " -" + name;
+    else if (it->second != bytes)
+      changes += " *" + name;
+  }
+  for (const auto& entry : now)
+    if (!before.contains(entry.first)) changes += " +" + entry.first;
+  return changes;
 }
 
 struct Format {
@@ -153,6 +182,11 @@
   // A range starting at block 5 is refused.
   EXPECT_EQ(kdtool("clip --out " + empty + " --from-block 5 --to-block 6 --frames 1 " + src), 1);
   EXPECT_FALSE(std::filesystem::exists(empty));
+  // The same refusals aimed at an earlier clip keep that clip.
+  const Folder beforeRefusals = folderContents(dir);
+  EXPECT_EQ(kdtool("clip --out " + tail + " --from-block 2 --to-block 2 --frames 0 " + src), 1);
+  EXPECT_EQ(kdtool("clip --out " + tail + " --from-block 5 --to-block 6 --frames 1 " + src), 1);
+  EXPECT_EQ(changesSince(beforeRefusals, dir), "");
 
   // Never over its own source, whatever name reaches it.
   const std::string link = dir.file("link.kdz");
@@ -161,6 +195,8 @@
   EXPECT_EQ(kdtool("clip --out " + link + " --from-block 1 --to-block 2 --frames 1 " + src), 1);
   EXPECT_EQ(kdtool("clip --out " + src + " --from-block 1 --to-block 2 --frames 1 " + link), 1);
   EXPECT_EQ(readFileBytes(src), before);
+  // The link itself was not replaced by a file either.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
   // Nothing else was left in the folder: no temporary files.
   int files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
@@ -177,6 +213,12 @@
                    dir.file("short.kdz")),
             1);
   EXPECT_FALSE(std::filesystem::exists(bad));
+  // Nor does the damaged source cost an earlier clip under the output name.
+  const Folder beforeDamaged = folderContents(dir);
+  EXPECT_EQ(kdtool("clip --out " + three + " --from-block 2 --to-block 3 --frames 8 " +
+                   dir.file("short.kdz")),
+            1);
+  EXPECT_EQ(changesSince(beforeDamaged, dir), "");
 }
 
 TEST(KdtoolClip, ConfigurationFrameLeadsTheFirstBlock) {
@@ -269,7 +311,18 @@
   EXPECT_NE(error.find("own source"), std::string::npos) << error;
   // This call differs from the first only in its range and frame arguments, and it fails.
   EXPECT_FALSE(kd::writeClip(reader, dir.file("none.kdz"), 1, 1, 0, 0, error));
-  // After one success and two failures, sequential reading continues exactly where it stopped.
+  // A range that ends before it starts, and one that starts past the end, both aimed at the clip
+  // written above: each gives a reason and keeps that clip.
+  const Folder folder = folderContents(dir);
+  error.clear();
+  EXPECT_FALSE(kd::writeClip(reader, dir.file("ok.kdz"), 2, 1, 3, 0, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  const int end = reader.blockCount();
+  EXPECT_FALSE(kd::writeClip(reader, dir.file("ok.kdz"), end, end + 1, 3, 0, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(changesSince(folder, dir), "");
+  // After one success and four failures, sequential reading continues exactly where it stopped.
   ASSERT_TRUE(reader.readFrame(packet));
   EXPECT_EQ(packet.block, 0);
   EXPECT_EQ(packet.frameInBlock, 3);
@@ -303,4 +356,64 @@
   // Only s.kdz and all.kdz remain, so the stopped write left no file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2)
       << "the source and the first clip only";
-}
+
+  // A stop while saving over the first clip keeps that clip.
+  const Folder folder = folderContents(dir);
+  error.clear();
+  EXPECT_FALSE(kd::writeClip(reader, dir.file("all.kdz"), 0, 1, 5, 8, error, control));
+  EXPECT_EQ(error, "stopped");
+  EXPECT_EQ(changesSince(folder, dir), "");
+  // The same call with the flag cleared replaces it.
+  stop = false;
+  ASSERT_TRUE(kd::writeClip(reader, dir.file("all.kdz"), 0, 1, 5, 8, error, control)) << error;
+  EXPECT_EQ(changesSince(folder, dir), " *all.kdz");
+  kd::RecordingReader shorter;
+  ASSERT_TRUE(openReader(dir.file("all.kdz"), shorter));
+  // 10 + 5 = 15 frames.
+  EXPECT_EQ(shorter.frameCount(), 15u);
+}
+
+// The output name may already hold a file. It stays as it was until a clip is complete, and then
+// the clip takes its place.
+TEST(KdtoolClip, EarlierFileGivesWayOnlyToACompleteClip) {
+  TempDir dir;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    const std::string src = dir.file(f.name);
+    const std::string outName = std::string("out_") + f.name;
+    const std::string out = dir.file(outName);
+    ASSERT_EQ(kdtool(std::string("synth --format ") + f.option +
+                     " --audio ima --blocks 5 --frames-per-block 8 --interval 100 " + src),
+              0);
+    // Longer than the source, so a clip written in place would leave a tail of the old bytes.
+    const std::vector<uint8_t> earlier(readFileBytes(src).size() + 1, 0x5A);
+    kd::testing::writeFileBytes(out, earlier);
+    kd::RecordingReader source, cut;
+    ASSERT_TRUE(openReader(src, source));
+    const Folder before = folderContents(dir);
+
+    std::atomic<bool> stop{true};
+    kd::ClipProgress control;
+    control.stop = &stop;
+    std::string error;
+    EXPECT_FALSE(kd::writeClip(source, out, 1, 2, 3, 0, error, control));
+    EXPECT_EQ(error, "stopped");
+    EXPECT_EQ(changesSince(before, dir), "");
+    stop = false;
+    // An empty range, then a first block past the end.
+    const int end = source.blockCount();
+    EXPECT_FALSE(kd::writeClip(source, out, 1, 1, 0, 0, error, control));
+    EXPECT_FALSE(kd::writeClip(source, out, end, end + 1, 1, 0, error, control));
+    EXPECT_EQ(changesSince(before, dir), "");
+
+    ASSERT_TRUE(kd::writeClip(source, out, 1, 2, 3, 0, error, control)) << error;
+    // Only the output changed, and no temporary file stayed beside it.
+    EXPECT_EQ(changesSince(before, dir), " *" + outName);
+    EXPECT_LT(readFileBytes(out).size(), earlier.size());
+    ASSERT_TRUE(openReader(out, cut)) << cut.lastError();
+    // 8 + 3 = 11 frames.
+    ASSERT_EQ(cut.frameCount(), 11u);
+    for (int n = 0; n < 8; ++n) EXPECT_TRUE(frameAt(cut, 0, n) == frameAt(source, 1, n)) << n;
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(frameAt(cut, 1, n) == frameAt(source, 2, n)) << n;
+  }
+}
